The ExecHub tests check the order in which lanes are asked and that each task runs once, but not what happens to a worker that finds nothing to do. A worker that keeps its own view between runs may miss an attachment, keep a detached executor alive while it sleeps, or wake in the wrong number after a notify, and no test would point to it. Please cover these cases, including the count of sleepers, which should reach all workers of an idle pool and return to zero once the pool stops. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: the order in which lanes are asked, the extra turn of a starving lane, a lane listed twice, the end of a binding, and a stress test in which each task runs exactly once. These are all statements about finding a task. The other half of the hub's contract, which is what a worker does when there is no task, is missing from that list.

That half is substantial. `ExecHub::run` takes an optional `WorkerView`, which keeps a snapshot of the schedule between two calls. It promises that the view holds nothing while the worker sleeps, and that the worker tries once more after a notification. `notify(count)` promises to wake up to `count` sleepers, and `getSleeperCount` reports the workers within `run` that have found nothing so far.

The helper `askedOnce` shows the gap directly. It clears the record of the fake executor and calls `hub.run(nullptr)`, so the view is always the default null pointer. A fault in how a view is brought up to date can't show through this helper. The threads of `ExecHubThreadPool` probably do pass a view, so the stress test would run into such a fault, but it would show up as a hang rather than as a clear failure.

I want small deterministic tests for this, not more load in the stress test. A stale view or a wrong number of wake-ups is a simple sequence of events, and a test with one to three threads can pin it down exactly. The stress test remains useful for one related statement, that a whole pool comes to rest, so I extend its end by that and nothing else.

For the view I give `askedOnce` a third parameter that defaults to null and is passed on to `run`. Calls with two arguments therefore behave as they do now. A second helper would repeat the same clear, run and return sequence for the sake of one argument, and writing the sequence out in the new test would be longer and would read differently from its neighbours.

The view test attaches a fake to lane 1 and runs once with the view, which records "1". Then it attaches a second fake to lane 0 and runs with the same view. With a current schedule the second fake records "0", because lane 0 is looked at first and answers at once. With a stale schedule the run would go to lane 1 again, the second fake's record would stay empty, and the comparison would fail.

The same test then ends the first binding and runs once more. Lane 0 still answers with "0", but the interesting value is the reference count of the first fake. The test holds one `ExecutorPtr` itself, so the count must be exactly 1 after the run. If the view still kept the schedule from before the detachment, that schedule would own another reference and the count would be 2.

The sleeping case needs a real second thread. The fake starts with `zr::kNumLanes` as its busy lane, which is a number that no lane has, so the worker's first attempt finds nothing. When `getSleeperCount` is 1, the test resets the binding's state and waits until the reference count is down to 1. That can only happen if neither the hub nor the sleeping worker's view still owns the executor.

I wait for the count there and don't compare it at once. `getSleeperCount` speaks of workers that have found nothing so far, which may include one that is just about to sleep and hasn't emptied its view yet. An immediate comparison would make the test depend on timing. The same reasoning applies to every state that another thread brings about, so one helper, `comesTrue`, polls a condition, yields in between, and gives up after 30 seconds with false.

After that the test sets the busy lane to 2, attaches the executor again and notifies once. The worker's `run` must now return true, which shows that the attempt after waking uses the new schedule. If the worker sees the attachment before it really falls asleep, `run` returns true as well, so both orders are correct. In either case the sleeper count is 0 after the join.

Because the main thread now writes `busy` while a worker may be asking the fake, that member becomes a `std::atomic<zr::u32>`. Existing assignments such as `executor->busy = 0` compile unchanged. The `lanes` string stays a plain string: in the new test with a worker thread only the worker appends to it, and the main thread never touches it there. A mutex around the whole fake would protect nothing more.

For the number of wake-ups I use a hub without any executor, so each `run` can end only by using up a notification. Three workers go to sleep, and `notify(2)` must bring back exactly two: the test waits until `back` is 2 and then expects a sleeper count of 1. Each worker increments `back` after its `run` has returned, so its own departure from the sleeper count is already visible. A final `notify(1)` releases the third, and the count is 0.

At the end of the stress test, the pool of four threads has no work left but may still have notifications pending, since a running worker can take several tasks for one notification. Those wake a worker in vain until they are used up. So the sleeper count is awaited to reach 4, not compared at once. After `stop` the threads are joined, and the count must be 0, next to the present check that no thread is left.

If one of these promises breaks, the tests should fail with a message wherever possible instead of blocking. In the new tests every notification is sent regardless of whether the preceding wait succeeded, since the expectations are `EXPECT` and not `ASSERT`, so the joins normally still come through. I also update the comment at the top, because its summary would otherwise leave out the new tests, and I include `<chrono>` for the time limit in `comesTrue`.

@@ -2,12 +2,15 @@
  * Tests ExecHub and ExecHubThreadPool. A fake Asked executor records each lane the hub asks and
  * reports success only for its busy lane, which shows the order in which the hub asks lanes, that
  * a starving lane is asked once more, that a lane listed twice is taken once, and that the hub
- * forgets an executor when its binding ends. A stress test then attaches and detaches real
- * LaneExecutors while 64 threads push and notify, and each task must run exactly once.
+ * forgets an executor when its binding ends. Further tests look at workers that find nothing: their
+ * view follows the attachments and keeps no executor alive while they sleep, and a notify wakes as
+ * many of them as it says. A stress test then attaches and detaches real LaneExecutors while 64
+ * threads push and notify; each task must run exactly once, and then the whole pool goes to sleep.
  */
 #include <zr_private/ExecHubThreadPool.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,16 @@
 {
 using zr::AsyncTaskPriority;
 using zr::ExecutorPtr;
+
+/// Waits for other threads to make the condition true; false when that takes longer than 30 seconds.
+template <class Condition>
+bool comesTrue(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    return condition();
+}
 
 /// Notes which lanes it is asked for, and says that it ran something on one of them.
 class Asked final : public zr::Executor
@@ -44,13 +57,14 @@
     void push_task(PlainFunction, void*, AsyncTaskPriority, const zr::BarrierPtr&, std::string_view) override {}
 
     std::string lanes;
-    zr::u32 busy;
+    /// Atomic, because a test may change it while a worker asks.
+    std::atomic<zr::u32> busy;
 };
 
-std::string askedOnce(zr::ExecHub& hub, Asked& executor)
+std::string askedOnce(zr::ExecHub& hub, Asked& executor, zr::ExecHub::WorkerView* view = nullptr)
 {
     executor.lanes.clear();
-    EXPECT_TRUE(hub.run(nullptr));
+    EXPECT_TRUE(hub.run(nullptr, view));
     return executor.lanes;
 }
 } // namespace
@@ -95,6 +109,71 @@
     EXPECT_FALSE(hub.run(nullptr));
     EXPECT_EQ(executor->lanes, "");
     delete executor;
+}
+
+TEST(ExecHub, BringsTheViewOfAWorkerUpToDate)
+{
+    zr::ExecHub hub("test");
+    zr::ExecHub::WorkerView view;
+    const auto first = new Asked(1);
+    const ExecutorPtr owner(first);
+    const int firstLanes[] = {1};
+    zr::HubBinding firstBinding = hub.attach_executor("first", firstLanes, owner);
+    EXPECT_EQ(askedOnce(hub, *first, &view), "1");
+    const auto second = new Asked(0);
+    const int secondLanes[] = {0};
+    const zr::HubBinding secondBinding = hub.attach_executor("second", secondLanes, ExecutorPtr(second));
+    // A view from before this attachment would lead to lane 1 again.
+    EXPECT_EQ(askedOnce(hub, *second, &view), "0");
+    firstBinding.state.reset();
+    EXPECT_EQ(askedOnce(hub, *second, &view), "0");
+    // Only the test's own reference is left: the view gave up the schedule that had the other one.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+}
+
+TEST(ExecHub, KeepsNoExecutorForASleeperAndFindsANewOneOnWaking)
+{
+    zr::ExecHub hub("test");
+    const auto executor = new Asked(zr::kNumLanes); // busy on no lane
+    const ExecutorPtr owner(executor);
+    const int lanes[] = {2};
+    zr::HubBinding binding = hub.attach_executor("asked", lanes, owner);
+    std::jthread worker(
+        [&hub]
+        {
+            zr::ExecHub::WorkerView view;
+            EXPECT_TRUE(hub.run(nullptr, &view));
+        });
+    EXPECT_TRUE(comesTrue([&] { return hub.getSleeperCount() == 1; }));
+    binding.state.reset();
+    // The worker may be counted shortly before its view is empty, so this waits as well.
+    EXPECT_TRUE(comesTrue([&] { return executor->getReferenceCount() == 1; }));
+    executor->busy = 2;
+    binding = hub.attach_executor("asked", lanes, owner);
+    hub.notify(1);
+    worker.join();
+    EXPECT_EQ(hub.getSleeperCount(), 0u);
+}
+
+TEST(ExecHub, WakesAsManySleepersAsItIsAskedTo)
+{
+    zr::ExecHub hub("test");
+    std::atomic<int> back{0};
+    std::vector<std::jthread> workers;
+    for (int worker = 0; worker < 3; ++worker)
+        workers.emplace_back(
+            [&]
+            {
+                EXPECT_FALSE(hub.run(nullptr));
+                ++back;
+            });
+    EXPECT_TRUE(comesTrue([&] { return hub.getSleeperCount() == 3; }));
+    hub.notify(2);
+    EXPECT_TRUE(comesTrue([&] { return back == 2; }));
+    EXPECT_EQ(hub.getSleeperCount(), 1u);
+    hub.notify(1);
+    workers.clear(); // joins them
+    EXPECT_EQ(hub.getSleeperCount(), 0u);
 }
 
 STRESS_TEST(ExecHub, RunsEachTaskOnceWhileExecutorsComeAndGo)
@@ -132,8 +211,11 @@
     }
     for (const std::atomic<int>& run : runs)
         ASSERT_EQ(run, 1);
+    // Notifications that are left over wake workers in vain; once they are used up, all four sleep.
+    EXPECT_TRUE(comesTrue([&] { return pool.getHub().getSleeperCount() == 4; }));
     pool.stop();
     EXPECT_EQ(pool.getThreadCount(), 0u);
+    EXPECT_EQ(pool.getHub().getSleeperCount(), 0u);
     // Stopping a pool that is already stopped must be harmless.
     pool.stop();
 }
